When the console's text scrolls, an attached viewer is sent nearly the whole screen again, although most of the picture has only moved by a row or so. The view compares each cell with the same position in the last frame, so moved text counts as changed text. Please have it recognise whole screen rows that have moved up or down, and let the viewer's terminal move them when that saves a worthwhile amount of drawing. The final picture must stay the same, including on terminals wider than 80 columns. The first, whole picture should be sent as it is today.

Render compares the model with shown_ one position at a time. A cell is skipped only when valid_ is set and both its character and its attribute match what the viewer already has at that same index. That works well for typing, where one cell changes, but it does not recognise movement. When the text goes up one row, almost every position holds a new character, so almost every cell is drawn again.

Take a full screen in attribute 0x07 where row 0 is eighty A's, row 1 is eighty B's and so on to Y in the last row. Scrolling up by one row brings in a row of Z's. Under the present comparison all 2000 cells differ, so 2000 glyphs go out, although 24 of the 25 rows are already on the viewer's terminal, one row lower than they should be. The hub renders for each viewer through that viewer's own view, so the cost is repeated for each one attached.

The terminal can move those rows itself. I need three things: a way to find the move by comparing now with shown_, the control sequences that perform it, and the same move applied to shown_, so that the existing cell loop continues from a true account of the terminal. The loop then needs no special case: the rows that moved compare equal and are skipped, and whatever else changed is drawn as before.

I could have the console model report its scrolls, but the view sees only the result of however many operations ran between two renders. Several scrolls, or a scroll followed by writes, would have to be combined correctly, and the model's interface would have to grow. Comparing the two buffers needs no cooperation from the model, and it also catches programs that move text by writing the buffer directly.

FindScroll first counts the differing cells as a running total per row. For each distance from -24 to 24 except 0, it then looks for runs of rows in now that equal the rows of shown at that distance. A run plus the rows it leaves behind gives a region. Without the scroll, that region costs its differing cells. With the scroll, it costs the opened rows, 80 cells each. The difference is what the scroll saves, and the largest saving wins. Since a region is built from matching rows, a status line that stays put or changes by itself does not prevent the rows above it from being recognised.

A scroll has its own overhead in control sequences and in setting the colours again, so I want a margin before choosing it. With kScrollAbove at 64, a scroll is used only if it saves more than 64 cells. This also gives a cheap early exit: at least one row is always opened, so a frame with 144 differing cells or fewer cannot qualify, and the search over distances does not run. A keystroke therefore pays only for the count. If three short lines move and 60 cells differ, those cells are drawn individually, exactly as they are now.

For the sequences I choose delete line and insert line. The scroll-up sequence is shorter, but as far as I know the Linux console does not implement it. A scroll region with line feeds would work, but it changes the margins, sends the cursor home, and can push text into the scrollback. Deleting lines at one edge of the region and inserting the same number at the other edge moves exactly the rows in between. Rows below the region move and come back by the same amount, and no margin setting is left behind.

The background of the opened lines needs care. Many terminals fill inserted lines with the current background colour across their full width. On a terminal wider than 80 columns, a blue pen would leave a blue strip to the right of the picture that no later drawing would cover. I therefore reset the attributes before moving the rows and set pen_ to -1, so the next Pen call states the colours in full. This costs a few bytes per scroll and keeps the margin in the terminal's default colour.

I do not want to rely on what a terminal puts in the opened lines either, because the default background need not be the same as PC black. ScrollRows therefore stores the complement of now in those rows of shown. Every cell there is then certain to differ, so the loop draws all of them in order with no gap. Each stored value is replaced by the real one as its cell is drawn, so none of them survives the frame.

In the example, distance -1 matches rows 0 to 23. The region is rows 0 to 24, and the saving is 2000 minus 80, which is 1920 cells. The view sends "\x1b[0m\x1b[H\x1b[M\x1b[25H\x1b[L", which is 18 bytes, then the colours and eighty Z's. If rows 0 to 22 of the same screen move up by two while rows 23 and 24 stay, the two opened rows begin at row 21. The sequences become "\x1b[H\x1b[2M\x1b[22H\x1b[2L" after the reset, and 160 glyphs follow instead of 1840.

The cursor position must also be right for the next move. The last absolute move goes to column 0 of the first opened row, and inserting lines there leaves the cursor in that place, so row_ and col_ take those values. The scroll sequences go into cells rather than start, so they count towards kHideAbove. An opened row is at least 80 glyphs, so a frame with a scroll always exceeds that limit of 64, and the cursor is hidden before the rows move.

When valid_ is false, shown_ says nothing reliable about the terminal, so no search is made and the whole picture goes out as before. The move also assumes that the terminal has at least 25 rows. The relative cursor moves probably depend on that already, but it is worth confirming that the hub does not serve shorter terminals.

Tests should replay the bytes into a terminal emulator and compare every cell with the model after scrolls up and down, by one row and by several, with fixed rows above and below the region. One case should use a terminal wider than 80 columns and a coloured pen, and check that the columns beyond the picture keep the default background. A size check on the lettered screen would pin down the saving, and a move of a few short lines should show that no line is inserted or deleted below the threshold.

@@ -1,6 +1,10 @@
-// ConsoleView: changed cells from where the viewer's cursor stands, the
-// shortest move to each, SGR for the colours that differ, CP437 as UTF-8.
+// ConsoleView: rows that moved are moved by the viewer's terminal; then the
+// changed cells from where the viewer's cursor stands, the shortest move to
+// each, SGR for the colours that differ, CP437 as UTF-8.
 #include "console_hub/console_view.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "util/cp437.h"
 
@@ -12,6 +16,9 @@
 // A frame drawing more than this hides the cursor while it draws, so the
 // cursor is not seen flying about; a keystroke's few bytes never do.
 constexpr std::size_t kHideAbove = 64;
+// Rows are scrolled only when that saves drawing more cells than this; a
+// smaller saving would hardly pay for the scroll's own bytes.
+constexpr int kScrollAbove = 64;
 
 std::string Csi(int n, char final) {
   return n == 1 ? std::string("\x1b[") + final : "\x1b[" + std::to_string(n) + final;
@@ -32,6 +39,72 @@
 std::string Shorter(std::string a, std::string b) { return b.size() < a.size() ? b : a; }
 
 void Glyph(std::string& out, uint8_t c) { AppendUtf8(out, Cp437ToUnicode(c)); }
+
+// Whole rows top..bottom (0-based) whose text moved by `by` rows, up when
+// negative; by = 0 is no scroll.
+struct Scroll {
+  int top = 0, bottom = 0, by = 0;
+
+  int Lines() const { return by < 0 ? -by : by; }
+  // The first of the rows that go, and the first of those left to draw.
+  int Lost() const { return by < 0 ? top : bottom - Lines() + 1; }
+  int Opened() const { return by < 0 ? bottom - Lines() + 1 : top; }
+};
+
+bool SameCell(const ScreenBuffer& a, const ScreenBuffer& b, int i) {
+  return a[i] == b[i] && a[i + 1] == b[i + 1];
+}
+
+bool SameRow(const ScreenBuffer& a, int row_a, const ScreenBuffer& b, int row_b) {
+  return std::memcmp(a.data() + std::size_t(row_a) * kRowBytes, b.data() + std::size_t(row_b) * kRowBytes,
+                     kRowBytes) == 0;
+}
+
+// The scroll of shown that leaves the fewest cells to draw to reach now.
+Scroll FindScroll(const ScreenBuffer& now, const ScreenBuffer& shown) {
+  int above[kScreenRows + 1] = {};  // the cells that differ in the rows above each
+  for (int row = 0; row < kScreenRows; ++row) {
+    above[row + 1] = above[row];
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (!SameCell(now, shown, (row * kScreenCols + col) * 2)) ++above[row + 1];
+    }
+  }
+  Scroll best;
+  int most = kScrollAbove;
+  // At least one opened row is drawn whole whatever the scroll.
+  if (above[kScreenRows] <= kScreenCols + most) return best;
+  for (int by = 1 - kScreenRows; by < kScreenRows; ++by) {
+    if (by == 0) continue;
+    const int end = std::min(kScreenRows, kScreenRows + by);
+    for (int row = std::max(0, by); row < end; ++row) {
+      const int first = row;
+      while (row < end && SameRow(now, row, shown, row - by)) ++row;
+      if (row == first) continue;
+      const Scroll found{std::min(first, first - by), std::max(row, row - by) - 1, by};
+      const int saved = above[found.bottom + 1] - above[found.top] - found.Lines() * kScreenCols;
+      if (saved > most) {
+        most = saved;
+        best = found;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows in shown and returns the bytes that move them on the
+// terminal: lines deleted at one edge, as many inserted at the other, so the
+// rows below come back to their place. The cursor ends at the first opened row.
+std::string ScrollRows(ScreenBuffer& shown, const ScreenBuffer& now, const Scroll& s) {
+  const int lines = s.Lines();
+  std::memmove(shown.data() + std::size_t(std::max(s.top, s.top + s.by)) * kRowBytes,
+               shown.data() + std::size_t(std::max(s.top, s.top - s.by)) * kRowBytes,
+               std::size_t(s.bottom - s.top + 1 - lines) * kRowBytes);
+  // What the terminal puts in the opened rows is its own affair: make every
+  // cell there differ, so that all of them are drawn.
+  const std::size_t opened = std::size_t(s.Opened()) * kRowBytes;
+  for (std::size_t i = opened; i < opened + std::size_t(lines) * kRowBytes; ++i) shown[i] = uint8_t(~now[i]);
+  return Absolute(s.Lost(), 0) + Csi(lines, 'M') + Absolute(s.Opened(), 0) + Csi(lines, 'L');
+}
 
 }  // namespace
 
@@ -96,10 +169,19 @@
   }
   const ScreenBuffer& now = console.Buffer();
   std::string cells;
+  const Scroll scroll = valid_ ? FindScroll(now, shown_) : Scroll{};
+  if (scroll.by != 0) {
+    // Inserted lines take the pen's background across the whole terminal:
+    // reset it, or a wider one keeps the colour past column 80.
+    cells = "\x1b[0m" + ScrollRows(shown_, now, scroll);
+    row_ = scroll.Opened();
+    col_ = 0;
+    pen_ = -1;
+  }
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
       const int i = (row * kScreenCols + col) * 2;
-      if (valid_ && now[i] == shown_[i] && now[i + 1] == shown_[i + 1]) continue;
+      if (valid_ && SameCell(now, shown_, i)) continue;
       MoveTo(cells, row, col);
       Pen(cells, now[i + 1]);
       Glyph(cells, now[i]);
